With Ctrl held, a letter key only reaches the game while the keyboard layout has Latin letters on it. Under a Russian layout, pressing Ctrl with the key in the C position gives no key code, so the game's control shortcuts stop working until the player switches layouts. When the pressed key carries a letter of a non-Latin alphabet, Ctrl should give the code of the Latin letter at that position on a standard US keyboard. Latin layouts, including rearranged ones and those with accented letters, must keep the codes they give today, and AltGr typing must stay unaffected.

In `codeOfKey`, the Ctrl branch runs only when `key.sym` lies between `SDLK_a` and `SDLK_z`. `key.sym` is SDL's symbol for the key under the current layout, so on a layout without Latin letters it can be a Cyrillic or Greek character. The range test then fails, and the press falls through to `scanCodeOf`, which knows extended keys and not letters. The result is `kNoKey`, and the shortcut is lost without any sign to the player.

Take Ctrl with the key in the C position under a Russian layout. The scancode is `SDL_SCANCODE_C`, but `key.sym` is U+0441, which is 1089. `SDLK_z` is 122, so the test fails, `scan` is 0 and the function returns `kNoKey`. Afterwards the same press yields the letter c from its position, and `codeOfControlLetter` turns that into 3, the same code as on a Latin layout. Text input is no substitute: the character set in `platform/keycodes.h` has no Cyrillic letters, and a typed letter is not a control code anyway.

The simplest alternative is to match Ctrl letters by scancode alone, since the extended keys already go by physical position. That breaks rearranged Latin layouts. On AZERTY the key labelled A sits in the US Q position, so Ctrl+A would turn into Ctrl+Q. The symbol therefore has to stay the first choice, and the position is consulted only when the symbol cannot name a Latin letter.

The fallback also needs a limit, because a symbol outside a to z does not by itself mean a non-Latin layout. On Dvorak the US Z position carries a semicolon, symbol 59. Ctrl with that key gives `kNoKey` now, and it should not turn into Ctrl+Z when the layout has a real Z elsewhere. The same goes for é, 0xE9, which some Latin layouts put in a letter position. I start the fallback at 0x0370, where the Greek block begins. The semicolon, é and the Turkish dotless i all lie below that value, so they keep `kNoKey`.

This leaves one deliberate limit. Some non-Latin layouts put ASCII punctuation in a few letter positions; the Greek layout, for instance, has a semicolon in the Q position. From a single `SDL_Keysym` that press looks just like a semicolon on a Latin layout, so I leave it as `kNoKey` and do not guess. The promise covers keys that carry a non-Latin letter, which is the case the symbol can actually prove.

There is one numeric trap. SDL gives keys without a character a symbol made of the scancode plus `SDLK_SCANCODE_MASK`, and that is far above 0x0370. If a user has remapped a letter position to an arrow key, a bare comparison would take the arrow for a foreign letter. I test the mask bit first, so such a key counts as having no character and does not become a control letter. The position itself must also lie between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, which excludes the Russian letters that sit on bracket and punctuation keys. SDL numbers those 26 scancodes in alphabetical order, so an offset from `SDL_SCANCODE_A` is enough and no table is needed.

The requirement that Ctrl is down and Alt is not stays around the new lookup, so AltGr reported as Ctrl with Alt still never produces a control code. When the lookup finds no letter it gives 0, and `codeOfKey` goes on to `scanCodeOf` as before, so Ctrl with an arrow or a function key keeps its extended code. The signature does not change. The host asks `togglesFullScreen` before it calls `codeOfKey`, and that order is unaffected.

Tests should build `SDL_Keysym` values directly, since no display is needed. With Ctrl held, U+0441 at `SDL_SCANCODE_C` should give 3, and so should an ordinary c. The semicolon and é at letter positions should give `kNoKey`, as should U+0441 when Alt is held too or when Ctrl is not held. A case with `SDLK_LEFT` as the symbol at a letter scancode would pin the mask check. An AZERTY case, symbol a at `SDL_SCANCODE_Q` giving 1, would guard the precedence of the symbol over the position.

@@ -1,11 +1,33 @@
 // The keyboard of the window host: key presses as the codes the game reads.
 // Typed text comes as characters, whose codes (and the extended keys' scan
-// codes) are in platform/keycodes.h, shared with the web host.
+// codes) are in platform/keycodes.h, shared with the web host. Ctrl with a
+// letter goes by the Latin letter on the key, or by the key's place when the
+// layout puts a letter of another alphabet there.
 #include "platform/keycodes.h"
 #include "platform/window_host_parts.h"
 
 namespace vnt::platform::window {
 namespace {
+
+// Where Greek, the first alphabet after Latin, starts in Unicode. The accented letters of Latin
+// layouts, such as é or the Turkish dotless i, lie below it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The Latin letter, a to z, that a key stands for together with Ctrl; 0 when it stands for none.
+uint32_t controlLetterOf(const SDL_Keysym& key) {
+    // The layout's own letter comes first, so that Ctrl+A is the key marked A on AZERTY too.
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<uint32_t>(key.sym);
+    // A key without a character has its scancode and this bit as its symbol: a large number, but
+    // no letter.
+    const bool hasCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+    // Punctuation and accented letters do not count: a Latin layout has the letter of that place
+    // on another key.
+    const bool nonLatin = hasCharacter && key.sym >= kFirstNonLatin;
+    // SDL numbers the places of A to Z, as on a US keyboard, in one alphabetical run.
+    if (nonLatin && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return static_cast<uint32_t>('a' + (key.scancode - SDL_SCANCODE_A));
+    return 0;
+}
 
 // The scan code of an extended key; 0 for any other key.
 int scanCodeOf(const SDL_Keysym& key) {
@@ -125,11 +147,14 @@
             break;
     }
     // Ctrl together with Alt is left out because AltGr can be reported as that pair while typing a
-    // character. Shift makes no difference: SDL's symbol for a letter key stays lower case.
-    if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return codeOfControlLetter(static_cast<uint32_t>(key.sym));  // Ctrl+C is 3
+    // character. Shift makes no difference: SDL's symbol for a letter key stays lower case, and
+    // the key's place does not depend on it.
+    if (ctrl && !alt) {
+        const uint32_t letter = controlLetterOf(key);
+        if (letter != 0) return codeOfControlLetter(letter);  // Ctrl+C is 3
+    }
     // Zero means no extended key, so no kScan constant may be 0. Plain letters and digits end here
-    // as kNoKey.
+    // as kNoKey, and so does Ctrl with a digit or a punctuation key.
     const int scan = scanCodeOf(key);
     return scan != 0 ? kExtended + scan : kNoKey;
 }
